The table benchmarks measure only the time table, although `talvo_info` also writes the paired and displacement tables. A slowdown that affects just one of those two goes unnoticed, because neither its writer nor its in-memory floor is ever timed. Please have the benchmark cover the paired and displacement tables as well, with the same file and `/dev/null` outputs and formats that the time table has, and give each its own floor to compare against. The existing benchmarks must keep their names and what they measure, since `bench/info.sh` computes its ratios from their medians.

The benchmark compares writing a table with computing the same table into an array. Both halves are tied to one kind of table: the inner loop of `compute_into_memory` calls `talvo_target::topology::time_to_mux` by name, and `write` passes the literal `TableKind::Time` to `write_table`. The registrations vary only the format and the destination, so no choice of benchmark filter can measure another table.

That leaves a real gap, because `TableKind` also has `Paired` and `Displacement`, and the library has a separate function for each, `paired_time_to_mux` and `route_displacement`. They do different amounts of arithmetic per entry, and their values cover different ranges, which probably changes how much text the CSV and JSON writers produce. The time table's figures therefore can't stand in for theirs.

The floor has to vary together with the writer. If I gave only `write` a kind, a paired writer would be compared with the cost of computing plain times, and the ratio would mix a difference in arithmetic with the cost of output. So each new kind needs its own compute benchmark as well as its writer benchmarks.

For the floor I make the loop a function template, `compute_table`, whose parameter `ENTRY` is a pointer to the library function. The timing functions are defined inline for use in tight loops, and a template argument keeps the callee a constant, so the compiler can still inline it as it can with the named call. Passing the pointer as an ordinary argument, or switching on a `TableKind` inside the loop, could put an indirect call or a branch in the measurement. Calling `talvo_info::fill_rows` would accept a kind directly, but the comment above the loop promises the library's functions and nothing else, and that function belongs to the program being measured.

Names matter because `bench/info.sh` reads the medians. `BENCHMARK_CAPTURE` appends a slash and a case name, so registering the time floor that way would rename it. I keep `compute_into_memory` as a small function that instantiates the template with `time_to_mux`, and its `BENCHMARK` line stays the same. The two new floors are `compute_paired_into_memory` and `compute_displacement_into_memory`. In `write`, the kind is a last parameter that defaults to `TableKind::Time`, which leaves the five present registrations exactly as they are. The macro calls the function with the listed arguments, so the default applies there.

I put the kind in the middle of the new case names, as in `npy_paired_file`. A name such as `paired_npy_file` would contain `npy_file`, and a loose text match in the script could pick up the wrong row. The script still has to be checked for two things: whether it tolerates extra rows, and whether it runs the whole binary, which would now take longer. Ratios for the new kinds would need work there; here I only provide the measurements.

As an example, take the entry for source 130 and destination 361. The present loop stores the result of `time_to_mux`, which is -20, and that is the only value the floor can compute for the pair. With the new code `compute_into_memory` still stores -20, while the paired floor stores -19 and the displacement floor stores 31. On the writer side, `write/npy_file` passes `TableKind::Time` both before and after, and `write/npy_paired_file`, which doesn't exist today, passes `TableKind::Paired`.

The setup code doesn't need to depend on the kind. All three tables have 1472 rows and 1472 columns over the same ids, so the item count of `TILES * TILES` is right for each of them. The three library functions also share one signature, two `std::uint32_t` ids in and a `std::int32_t` out, so the array's element type fits and no conversion wrapper is needed. The comment at the top of the file should now say that the comparison covers every kind of table, and the ones above the loop and `write` should no longer describe a single table.

There is no result here for a unit test to assert. What I would check is the benchmark listing: the six present names must still appear unchanged, next to two new floors and ten new writer cases, for eighteen in total. A short run filtered on `paired` should then select one floor and five writers, and a filter on `displacement` should select the same number. After that, the time table's medians should be compared with those from before, to confirm that moving the loop into a template hasn't shifted its floor.

@@ -1,5 +1,6 @@
 // talvo_info's table writers against their floor: computing the same table
-// into memory. bench/info.sh turns the medians into ratios.
+// into memory, for every kind of table. bench/info.sh turns the medians into
+// ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 constexpr std::size_t TILES = talvo_target::topology::QUELT_TILE_COUNT;
 
-// The whole time table into one array, by logical id: the library's functions
-// and nothing else.
-void compute_into_memory(benchmark::State& state) {
+// The whole table of `ENTRY` into one array, by logical id: the library's
+// functions and nothing else. `ENTRY` is a template argument so that the loop
+// calls a function known at compile time, which can be inlined.
+template <std::int32_t (*ENTRY)(std::uint32_t source, std::uint32_t destination)>
+void compute_table(benchmark::State& state) {
     const auto quelt = talvo_target::topology::Topology::quelt();
     std::vector<std::uint32_t> ids;
     for (std::uint16_t i = 0; i < TILES; ++i) ids.push_back(quelt.physical(i).value());
@@ -32,7 +35,7 @@
         std::int32_t* out = table.data();
         for (const std::uint32_t source : ids) {
             for (const std::uint32_t destination : ids) {
-                *out++ = talvo_target::topology::time_to_mux(source, destination);
+                *out++ = ENTRY(source, destination);
             }
         }
         benchmark::DoNotOptimize(table.data());
@@ -40,11 +43,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TILES * TILES));
 }
+void compute_into_memory(benchmark::State& state) {
+    compute_table<talvo_target::topology::time_to_mux>(state);
+}
 BENCHMARK(compute_into_memory)->Unit(benchmark::kMillisecond);
 
-// The table as talvo_info writes it; to a fresh file, as `> file` gives, or to
-// /dev/null, which leaves only the formatting.
-void write(benchmark::State& state, TableFormat format, bool to_file) {
+void compute_paired_into_memory(benchmark::State& state) {
+    compute_table<talvo_target::topology::paired_time_to_mux>(state);
+}
+BENCHMARK(compute_paired_into_memory)->Unit(benchmark::kMillisecond);
+
+void compute_displacement_into_memory(benchmark::State& state) {
+    compute_table<talvo_target::topology::route_displacement>(state);
+}
+BENCHMARK(compute_displacement_into_memory)->Unit(benchmark::kMillisecond);
+
+// The table of `kind` as talvo_info writes it; to a fresh file, as `> file`
+// gives, or to /dev/null, which leaves only the formatting.
+void write(benchmark::State& state, TableFormat format, bool to_file,
+           TableKind kind = TableKind::Time) {
     const talvo_info::TileMap map;
     const std::vector<std::uint32_t> ids = talvo_info::table_ids(map, IdKind::Logical);
     const char* directory = std::getenv("TMPDIR");
@@ -61,7 +78,7 @@
             state.ResumeTiming();
         }
         talvo_info::Output out(fd);
-        talvo_info::write_table(out, TableKind::Time, IdKind::Logical, ids, format);
+        talvo_info::write_table(out, kind, IdKind::Logical, ids, format);
         out.flush();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TILES * TILES));
@@ -73,5 +90,25 @@
 BENCHMARK_CAPTURE(write, csv_file, TableFormat::Csv, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, csv_null, TableFormat::Csv, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, json_file, TableFormat::Json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, npy_paired_file, TableFormat::Npy, true, TableKind::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, npy_paired_null, TableFormat::Npy, false, TableKind::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, csv_paired_file, TableFormat::Csv, true, TableKind::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, csv_paired_null, TableFormat::Csv, false, TableKind::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, json_paired_file, TableFormat::Json, true, TableKind::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, npy_displacement_file, TableFormat::Npy, true, TableKind::Displacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, npy_displacement_null, TableFormat::Npy, false, TableKind::Displacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, csv_displacement_file, TableFormat::Csv, true, TableKind::Displacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, csv_displacement_null, TableFormat::Csv, false, TableKind::Displacement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, json_displacement_file, TableFormat::Json, true, TableKind::Displacement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
